TLangFile decides in three separate places whether a language file is plain or an LZK stream, and each place rewinds, decompresses and reads the header in its own way. Opening a file at creation spells out the steps again for the plain case, for the compressed prefix and for the retry on the whole file. Any change to how a compressed file is opened therefore has to be repeated in step. Please have these paths share one way of getting from a stream to its header. Results, errors and the Compressed flag must stay as they are.

The same small job is written out several times here: take a stream that may be plain or LZK, get plain bytes positioned at their start, and read the header from them. ReadHeader does it with an if and an else whose branches differ only in which stream they use. The body reader does it again with a pointer that starts at the incoming stream and may be redirected to a memory stream. The creation path does it a third time, and within itself it rewinds and reads the header at three points.

None of this is wrong today, but the copies have to agree and nothing makes them agree. Each one must remember to rewind the decompressed stream, because decompression leaves its position at the end of what was written. In the creation path the retry must also clear the memory stream first, since it reuses the one that already holds the decompressed prefix. These details are easy to lose in a later change to just one of the copies.

I want one helper that takes the incoming stream and an empty memory stream supplied by the caller, and answers whichever of the two holds the plain bytes, positioned at the start. The caller owns the memory stream, so the returned reference stays valid for as long as the caller needs it. I prefer this to returning an owned buffer, because a plain stream can then be read directly without being copied.

The helper sets the stream to position 0, asks IsLZKLangStream, and returns the stream itself when the answer is no. The declaration of IsLZKLangStream promises that the position is kept, so a second rewind of a plain stream is unnecessary. For an LZK stream it decompresses into the memory stream, rewinds that and returns it. DecompressLangStream reads its source from position 0 in any case.

ReadHeader then becomes a straight line: get the plain bytes, read the header, take the position as the answer. The answer still counts in the decompressed bytes for an LZK file and in the stream itself for a plain one, because the position is taken from whichever stream the header was read from. The discard flag keeps its meaning, since the StoreHeader call that it guards is untouched.

The creation path gains the most. Its plain branch rewinds the file, reads the header and stores it, which is exactly what ReadHeader does with discard false. Its retry decompresses the whole file, reads the header and stores it, which is again ReadHeader on the file. Even the prefix attempt is ReadHeader on a memory stream that holds the first 2048 bytes. So the only thing this path really adds is the decision to try a prefix first, and the code can say just that.

I make that decision explicit in one condition: try the prefix only when the file is compressed and larger than LangFileHeaderPrefix. Take a compressed file of 1500 bytes whose header is cut short. Today std::min gives 1500, the whole file goes through the prefix route, the header read raises EReadError, and the handler rethrows because 1500 is not above 2048. With the new condition the prefix route is skipped, ReadHeader runs once on the file and raises the same EReadError. The rethrow test inside the handler is no longer needed.

Now take a compressed file of 90000 bytes. Today its first 2048 bytes are decompressed and the header is read from the result; if that raises EReadError, the file is rewound and all 90000 bytes are decompressed. The new code tries the same 2048 bytes and, on the same error, falls through to ReadHeader on the whole file. A file of exactly 2048 bytes sits on the boundary: the prefix would be the whole file, so both versions make a single attempt.

Swallowing EReadError in the handler is safe because ReadHeader stores the fields only after the header has been read completely, so a failed prefix leaves nothing half-written in the object. I keep the creation of the prefix stream outside the try block, so an error while fetching those bytes from the file still goes to the caller, as it does now. An ELangFileError for a wrong magic or version is not an EReadError, so it passes through the handler without a second attempt.

There is one internal difference. A small compressed file, or a whole file on the retry, is now decompressed from the file stream instead of from a memory copy of it. The decompressor accepts both kinds of source: it decodes one held in memory in place and reads any other in blocks, so the decompressed bytes are the same. This also avoids holding the complete compressed file in memory beside its decompressed form.

In the body reader I have to keep the rule that Compressed_ is raised for an LZK stream and otherwise left alone. Comparing the address of the returned stream with that of the local memory stream tells the two cases apart without a second look at the magic. The alternative is an extra output flag on the helper, but ReadHeader would have no use for it, and ReadHeader does not touch Compressed_ today. The reader of the body then takes the same stream, which by that point stands right after the header.

The comment above ReadHeader contrasts it with the creation path, and that contrast stops being true once creation goes through it, so it needs new wording. For tests, the useful cases are a plain file, an LZK file below 2048 bytes, and a larger LZK file whose names are long and varied enough that the prefix ends inside the header. Each should give the same header fields and Compressed() as before, and an LZK file truncated within its header should still fail with lng.header.short. ReadHeader's answer for one header stored plain and stored as LZK should also be the same number.

@@ -58,6 +58,17 @@
     if (v >= 7) h.MaxExternalId = in.ReadU32();
 }
 
+// Answers the stream that holds the plain bytes, placed at its start: stream itself, or plain once
+// an LZK stream has been decompressed into it. The caller passes plain empty and keeps it alive
+// while the answer is in use.
+rtl::TStream& PlainStream(rtl::TStream& stream, rtl::TMemoryStream& plain) {
+    stream.SetPosition(0);
+    if (!IsLZKLangStream(stream)) return stream;
+    DecompressLangStream(stream, plain);
+    plain.SetPosition(0);
+    return plain;
+}
+
 }  // namespace
 
 void ReadLangFileHeader(rtl::TStream& in, TLangFileHeader& h) {
@@ -155,56 +166,29 @@
     }
     rtl::TFileStream file(FileName_, rtl::TFileMode::fmOpenRead);
     Compressed_ = IsLZKLangStream(file);
-    if (!Compressed_) {
-        TLangFileHeader h;
-        file.SetPosition(0);
-        ReadLangFileHeader(file, h);
-        StoreHeader(h);
-        return;
-    }
-    // Only the header is needed, and it lies well inside what a 2048-byte compressed prefix
-    // yields. A header with very long names may not: then the whole file is decompressed.
-    std::int64_t size = file.Size();
-    // std::min reads a file shorter than the prefix whole: a 1500-byte file is read entirely,
-    // while a 90000-byte file yields its first 2048 bytes.
-    rtl::TMemoryStream prefix(file.ReadBytes(std::min(size, LangFileHeaderPrefix)));
+    if (Compressed_ && file.Size() > LangFileHeaderPrefix) {
+        // Only the header is needed, and it lies well inside what a 2048-byte compressed prefix
+        // yields. A header with very long names may not: then the whole file is read below.
+        rtl::TMemoryStream prefix(file.ReadBytes(LangFileHeaderPrefix));
+        try {
+            ReadHeader(prefix, false);
+            return;
+        } catch (const rtl::EReadError&) {
+            // The prefix ends inside the header; no field has been stored yet.
+        }
+    }
+    ReadHeader(file, false);
+}
+
+// An LZK stream is decompressed in full, which is why ReadHeaderAtCreation tries a prefix of a
+// large file first. The answer is an offset into the bytes the header was read from, not into
+// stream for an LZK file.
+int TLangFile::ReadHeader(rtl::TStream& stream, bool discard) {
     rtl::TMemoryStream plain;
-    DecompressLangStream(prefix, plain);
-    plain.SetPosition(0);
+    rtl::TStream& in = PlainStream(stream, plain);
     TLangFileHeader h;
-    try {
-        ReadLangFileHeader(plain, h);
-    } catch (const rtl::EReadError&) {
-        // When the prefix already was the whole file, retrying cannot help. Otherwise the whole
-        // file is decompressed into the cleared plain stream, and a second failure propagates.
-        if (size <= LangFileHeaderPrefix) throw;
-        file.SetPosition(0);
-        rtl::TMemoryStream whole(file.ReadBytes(size));
-        plain.Clear();
-        DecompressLangStream(whole, plain);
-        plain.SetPosition(0);
-        ReadLangFileHeader(plain, h);
-    }
-    StoreHeader(h);
-}
-
-// Unlike the creation path, this decompresses the full stream. The answer is an offset into the
-// bytes the header was read from, not into stream for an LZK file.
-int TLangFile::ReadHeader(rtl::TStream& stream, bool discard) {
-    stream.SetPosition(0);
-    TLangFileHeader h;
-    int end;
-    if (IsLZKLangStream(stream)) {
-        rtl::TMemoryStream plain;
-        DecompressLangStream(stream, plain);
-        plain.SetPosition(0);
-        ReadLangFileHeader(plain, h);
-        end = static_cast<int>(plain.Position());
-    } else {
-        stream.SetPosition(0);
-        ReadLangFileHeader(stream, h);
-        end = static_cast<int>(stream.Position());
-    }
+    ReadLangFileHeader(in, h);
+    const int end = static_cast<int>(in.Position());
     // With discard set, the header is only checked and measured.
     if (!discard) StoreHeader(h);
     return end;
@@ -514,18 +498,12 @@
     if (store == nullptr) throw ELangFileError(ELangFileError::CreateRes, SLFInvalidLocStorage);
     if (languageIndex >= store->LanguageCount()) throw ELangFileError(ELangFileError::CreateRes, SLFInvalidIndex);
 
-    rtl::TStream* in = &stream;
     rtl::TMemoryStream plain;
-    stream.SetPosition(0);
+    rtl::TStream& in = PlainStream(stream, plain);
     // A plain stream leaves Compressed_ as it was.
-    if (IsLZKLangStream(stream)) {
-        DecompressLangStream(stream, plain);
-        Compressed_ = true;
-        in = &plain;
-    }
-    in->SetPosition(0);
+    if (&in == &plain) Compressed_ = true;
     TLangFileHeader header;
-    ReadLangFileHeader(*in, header);
+    ReadLangFileHeader(in, header);
     // With discard set, LanguageId_ and Version_ from earlier, not this stream's header, tag the
     // values and replace missing revisions.
     if (!discard) StoreHeader(header);
@@ -534,7 +512,7 @@
     // A structure load makes the file's language the store's base language.
     if (structure) store->SetBaseLanguage(static_cast<std::uint16_t>(LanguageId_));
     // The format of the bytes at hand decides how they are read, whatever was known before.
-    TBodyReader reader(*in, *store, header.FormatVersion, options, languageIndex,
+    TBodyReader reader(in, *store, header.FormatVersion, options, languageIndex,
                        static_cast<std::uint16_t>(LanguageId_), Version_);
 
     // Maximums only rise: a header MaxConstantId of 100 with ids up to 80 keeps 100.
